When ComputeState is asked for the Moon relative to the Earth, it builds both bodies from the Earth-Moon barycentre and subtracts two nearly equal large numbers. This throws away low digits of a vector that the file stores directly, and it evaluates the same blocks twice. Positions and rates between the Earth, the Moon and their barycentre, in either direction, should keep the precision of the stored geocentric Moon and need only that block. Their last digits may therefore change, and a bad barycentre block no longer makes them fail. Results for other pairs must stay identical.

ComputeState answers every request it accepts for two distinct bodies in the same way: the stateOf lambda produces a state for the target and another for the centre, and the final loop subtracts them component by component. For a planet relative to the Sun this is right, because the two states come from different blocks. For two members of the Earth-Moon system it is a detour, because both states contain the same barycentre, which the subtraction then has to remove again.

The loop in stateOf shows the detour. It computes the Earth as barycentre[i] - moon[i] / (1.0 + emrat_) and the Moon as that value plus moon[i]. For the Moon relative to the Earth, the final subtraction therefore yields (earth + moon[i]) - earth. On paper that is moon[i], which EvaluateBlock has already returned, but in doubles the sum is rounded at the size of the barycentre's coordinate.

An example shows the size of the loss. Take a barycentre x of 100000000 km, a geocentric Moon x of 300000.1 km and an EMRAT of 81.30056. Between 2^26 and 2^27 km, adjacent doubles are 2^-26 km apart, about 1.5e-8. Near 300000 km they are 2^-34 km apart, about 5.8e-11. The present lines round the Moon's coordinate to the coarser grid and give about 300000.099999994 km. The stored block gives 300000.1 to the last bit, so eight bits are lost for no reason.

In absolute terms the error is about 6e-9 km, so I do not expect any tolerance-based comparison to notice it. It still matters, because strelon_positions asks for exactly this pair, the Moon relative to the Earth in AU, and should get what the file holds. The cost is also needless. stateOf evaluates the barycentre and the Moon for the target, then both again for the centre, so four EvaluateBlock calls deliver a vector that one call already contains.

The same cancellation affects the pairs that involve EarthMoonBarycenter. The Earth relative to the barycentre is computed as (barycentre[i] - moon[i] / (1.0 + emrat_)) - barycentre[i], where only the middle term should survive. I want one rule for every ordered pair of distinct bodies among the three, not a special case for the single pair that one caller happens to use.

The rule follows from the geometry. Measured from the barycentre, the Earth is minus m / (1 + EMRAT), the Moon is m minus m / (1 + EMRAT), and the barycentre is zero, where m is the geocentric Moon. So each body is described by two small integers: how many times m is added whole, and how many times the reduced term is subtracted. MoonShare holds these as whole and reduced, which gives {0, 1} for the Earth, {1, 1} for the Moon and {0, 0} for the barycentre.

I keep integer counts instead of one floating-point weight per body. With weights, the Moon would be EMRAT / (1 + EMRAT) and the Earth -1 / (1 + EMRAT), and nothing guarantees that their difference rounds to exactly 1. With counts, the Moon minus the Earth is {1, 0}, the reduced term drops out before any floating-point arithmetic happens, and the result is the stored vector itself. The opposite direction is {-1, 0}, its exact negation.

FindMoonShare maps a body to its share and returns false for anything outside the system. RelateThroughMoon returns true only when both bodies have a share, and it gives the difference of the counts. AddMoonShare applies a share to a state that already holds a starting point. ComputeState starts from zeros for a pair inside the system, while stateOf starts from the barycentre when the other body lies outside. The Earth-Moon formula is thus written once and serves both paths.

Under the new lines the first example gives 0 + 300000.1, which is 300000.1 km. For the Earth relative to the barycentre with the same inputs, the share is {0, 1} and x is -300000.1 / 82.30056, about -3645.1769 km. The present lines reach the same figure only after rounding it to the 2^-26 km grid. The rates go through the same loop over six components, so they also avoid the barycentre's magnitude.

All other pairs must keep their present bits, so I do not rewrite the general path as one long weighted sum. That would regroup target minus (barycentre minus reduced Moon) and round differently. AddMoonShare subtracts the reduced term first and then adds the whole Moon, which is the order stateOf uses today, and multiplying by a count of 1 is exact. It skips a term whose count is zero, so a non-finite coefficient in a damaged record is not turned into NaN by a multiplication by zero.

The failure behaviour needs some care. The check that rejects None as a target stays ahead of the new branch, and None as a centre has no share, so it still takes the general path and counts as the origin. If the Moon block cannot be evaluated, out is filled with kUndefined and false is returned, as the existing failure branch does. The error text comes from EvaluateBlock. A day outside the file probably gives the same message for either block, although I still have to check that the range test there does not depend on the body.

One difference is visible to a caller apart from the last digits. Today a barycentre block that cannot be evaluated makes the Moon relative to the Earth fail, even though the answer does not depend on it. Afterwards only the Moon block is needed for pairs inside the system. I consider that correct, because the vector really is independent of the barycentre, and the opening checks probably refuse most such headers anyway.

Scaling stays in one place after both branches. The subtraction moves into the general branch, so the last loop only divides by au_ when scale is set. No Earth-Moon member is among the quantities that scale excludes, so the new branch honours inAU as before. The signatures do not change, and the existing callers compile as they are. The file's opening comment says that ComputeState subtracts two states, so it has to mention the exception.

A test should ask for the Moon relative to the Earth in km and require all six values to equal EvaluateBlock for the Moon exactly, not within a tolerance. The reverse direction should be the exact negation. The Earth and the Moon relative to EarthMoonBarycenter should match the formula computed from the stored Moon alone. Finally, the Earth relative to the Sun should equal the barycentre minus the reduced Moon minus the Sun, evaluated in that order, to prove that the general path has not moved.

@@ -2,9 +2,10 @@
  * Reads JPL binary ephemerides through POSIX descriptors. Open decodes and checks the header,
  * checks the file size and loads the constants record, and changes no member until every check has
  * passed. Record reads fixed-size data records into a four-slot cache. EvaluateBlock sums one
- * quantity's Chebyshev coefficients at a day, and ComputeState subtracts two such states, deriving
- * the Earth and the Moon. Evaluation needs a successful Open, and failures leave plus infinity in
- * the outputs.
+ * quantity's Chebyshev coefficients at a day. ComputeState subtracts two such states, deriving the
+ * Earth and the Moon; two bodies of the Earth-Moon system are instead related through the stored
+ * geocentric Moon alone, so the barycentre's size costs them no digits. Evaluation needs a
+ * successful Open, and failures leave plus infinity in the outputs.
  */
 #include "ephemeris/jpl/jpl_file.h"
 
@@ -41,6 +42,14 @@
 struct BlockRef {
     const JplTriple* triple;
     int components;
+};
+
+// A body of the Earth-Moon system measured from the system's barycentre. With m the geocentric
+// Moon, it lies at whole × m - reduced × m / (1 + EMRAT). The counts are integers, so subtracting
+// one share from another rounds nothing.
+struct MoonShare {
+    int whole;
+    int reduced;
 };
 
 // Earth and the Earth-Moon barycentre share one block, nutations have two components and TT-TDB
@@ -71,6 +80,36 @@
     }
 }
 
+// Returns false for every body outside the Earth-Moon system.
+bool FindMoonShare(BodyNumber body, MoonShare& share) {
+    switch (body) {
+        case BodyNumber::Earth: share = {0, 1}; return true;
+        case BodyNumber::Moon: share = {1, 1}; return true;
+        case BodyNumber::EarthMoonBarycenter: share = {0, 0}; return true;
+        default: return false;
+    }
+}
+
+// The share of target minus that of centre, when both belong to the Earth-Moon system. The Moon
+// from the Earth gives {1, 0}, which is the stored geocentric Moon itself.
+bool RelateThroughMoon(BodyNumber target, BodyNumber centre, MoonShare& share) {
+    MoonShare from{}, to{};
+    if (!FindMoonShare(target, to) || !FindMoonShare(centre, from)) return false;
+    share = {to.whole - from.whole, to.reduced - from.reduced};
+    return true;
+}
+
+// Adds a share of the geocentric Moon to a state. The reduced term goes first, so that a Moon
+// built on the barycentre is the Earth plus its geocentric state. A term whose count is zero is
+// skipped, as zero times a non-finite value would be NaN.
+void AddMoonShare(const MoonShare& share, const JplState& moon, double emrat, JplState& state) {
+    for (int i = 0; i < 6; ++i) {
+        // For EMRAT 81.30056 the divisor is 82.30056.
+        if (share.reduced != 0) state[i] -= share.reduced * (moon[i] / (1.0 + emrat));
+        if (share.whole != 0) state[i] += share.whole * moon[i];
+    }
+}
+
 }  // namespace
 
 JplFile::~JplFile() { Close(); }
@@ -294,38 +333,48 @@
             s.fill(0.0);
             return true;
         }
-        if (body != BodyNumber::Earth && body != BodyNumber::Moon)
+        // The Earth-Moon barycentre is stored as it is, like the planets and the Sun.
+        MoonShare ownShare{};
+        if (body == BodyNumber::EarthMoonBarycenter || !FindMoonShare(body, ownShare))
             return EvaluateBlock(jd, body, s, error);
-        // Earth = barycentre - geocentric Moon / (1 + EMRAT), i.e. divided by 82.30056 for EMRAT
-        // 81.30056. The Moon adds its geocentric state back. Both blocks lie in one record, so the
+        // The Earth and the Moon start from the barycentre. Both blocks lie in one record, so the
         // second read hits the cache.
-        JplState barycentre{}, moon{};
-        if (!EvaluateBlock(jd, BodyNumber::EarthMoonBarycenter, barycentre, error) ||
+        JplState moon{};
+        if (!EvaluateBlock(jd, BodyNumber::EarthMoonBarycenter, s, error) ||
             !EvaluateBlock(jd, BodyNumber::Moon, moon, error))
             return false;
-        for (int i = 0; i < 6; ++i) {
-            const double earth = barycentre[i] - moon[i] / (1.0 + emrat_);
-            s[i] = body == BodyNumber::Earth ? earth : earth + moon[i];
-        }
+        AddMoonShare(ownShare, moon, emrat_, s);
         return true;
     };
-    JplState targetState{}, centreState{};
     // None may be a centre but not a target.
     if (target == BodyNumber::None) {
         error = "error id planet 0";
         return false;
     }
-    if (!stateOf(target, targetState) || !stateOf(centre, centreState)) {
-        out.fill(kUndefined);
-        return false;
+    MoonShare share{};
+    if (RelateThroughMoon(target, centre, share)) {
+        // The barycentre would cancel out here, but only after rounding the far smaller Moon
+        // vector to its own precision, so it is left out altogether.
+        JplState moon{};
+        if (!EvaluateBlock(jd, BodyNumber::Moon, moon, error)) {
+            out.fill(kUndefined);
+            return false;
+        }
+        out.fill(0.0);
+        AddMoonShare(share, moon, emrat_, out);
+    } else {
+        JplState targetState{}, centreState{};
+        if (!stateOf(target, targetState) || !stateOf(centre, centreState)) {
+            out.fill(kUndefined);
+            return false;
+        }
+        for (int i = 0; i < 6; ++i) out[i] = targetState[i] - centreState[i];
     }
     // Nutations, librations and TT-TDB are angles or seconds and keep their units.
     const bool scale = inAU && target != BodyNumber::Nutations &&
                        target != BodyNumber::Librations && target != BodyNumber::TtTdb;
-    for (int i = 0; i < 6; ++i) {
-        out[i] = targetState[i] - centreState[i];
-        if (scale) out[i] /= au_;
-    }
+    if (scale)
+        for (double& component : out) component /= au_;
     return true;
 }
 
